The checks of the companion windows look at too little. The screen presence cases compare only the answer after the last event, so a case that should end on the screen also passes if the main window never counted as away in between. What a companion itself promises is not checked on a window free of the game's own layout: when it is put in its place again, and when it waits for the main window. Please have the presence cases judge the intermediate steps too, and cover placing and waiting directly, so that a regression shows where it happens.

The presence cases feed a `TScreenPresence` a string of events such as "MUNE" and then compare `p.Away()` once, after the loop, with a Boolean from the data table. Whatever the object answered on the way is thrown away. Most of the rows expect `false` at the end, and `false` is also the answer of an object that has seen nothing at all.

Take "MUNE", the ordinary minimise and restore. Under the present lines the only comparison is `false` with `false`. If `StateChanged(true, exposed)` stopped recording the minimise, `Away()` would answer `false` four times and the row would still pass. Only "MU", "Um" and "MUC" would notice, and they would not say anything about a second minimise after a restore.

So I want the expected value to be a text with one letter per event, `a` for away and `s` for on the screen. For "MUNE" that is "aass": away after the request and after the window leaves, on the screen after the reported restore and after the exposure. The broken object above would produce "ssss", and the failure message would show both texts side by side, which points at the step that went wrong.

The alternative is to add rows for the prefixes, so that "M", "MU" and "MUN" each get a Boolean. That multiplies the table and hides the connection between the steps of one story. Another is to put a comparison inside the loop, but then the first mismatch ends the function and the rest of the sequence stays unknown. Collecting the answers and comparing once keeps the table compact and the message complete.

One step deserves caution. In "MEC" the window is exposed again before it ever left the screen, and the header only promises that the later check clears such a minimise. Whether the exposure alone should already clear it is not stated, so I do not want the test to decide it. A `-` in the expected text marks that step as open, and the row reads "a-s". Its last step is still judged, so it asks for no less than it does today.

The answer for a step has to be read after the stale minimise is cleared, because that is what the owner of the object sees. The loop already calls `p.StateChanged(false, exposed)` when a step answers true, so the letter is taken right after that call. For "MUE" this gives "aas": the exposure asks for the clearing, and the clearing makes the window present again.

With the steps judged, a few more sequences become worth having. "MI" is a click in a window that never left the screen; `UserInput()` returns the minimised flag, so the click clears it and the text is "as". "MCMU" is a minimise nobody carried out, followed by a real one, and must read "asaa". "MUmE" is a minimise that is requested and later reported once more while the window is off the screen; the exposure at the end must still clear it, which gives "aaas".

Since the loop indexes the expected text by the number of letters collected so far, a row whose expected text is shorter than its events would read past the end. I compare the two sizes before the loop, so a typing mistake in the table is reported as such.

The other half is `TMainWindowCompanion`. The hint window keeps its companion in a private member, so a test cannot ask it `WaitsForMainWindow()`, and its place function mixes the companion's timing with the layout of the tool panel. A small window belonging to the test avoids both. It asks `Admit()` in its `setVisible`, as the header demands of any such window, and its place function merely counts.

Ownership needs some thought. The companion takes the window as a pointer and probably becomes its child, but I would rather not depend on that. If the probe holds it in a `std::unique_ptr`, it is destroyed before the `QWidget` base, and a child that goes first simply leaves its parent's list. Either way nothing is left behind that could react to the main window after the test. The counter is declared before the companion, so it is initialised by the time the place function could possibly run.

For placing, the header names the occasions: the window is shown or resized, or the main window moves, changes size or rearranges its tool panel. I check the first four, each by remembering the count, doing the thing and expecting the count to grow. I do not expect exactly one more, because one move or resize may well deliver more than one event, and placing twice is harmless. Events are processed before each count is taken, so that a late result of one occasion is not credited to the next. The check itself may wait, since the window system can answer a move late.

I leave the rearranged tool panel out of this list. Whether the main window announces a rearrangement that changes nothing is a matter of its own rule, and I would have to check that first. A move to a different position and a resize to a different size have no such doubt, so the test first puts the main window at 60,40 with a known size and then goes to 200,120 and to 1100 by 760.

For waiting, the same notation as in the presence cases fits well. The steps are `s` and `h` for showing and hiding the companion, `M` and `N` for minimising and restoring the main window, and the state after each is `v`, `w` or `-`. "sMhN" must give "vw--": on the screen, waiting, closed while away, and still closed when the main window returns. "MsN" must give "-wv", because a window shown while the main window is away waits and then appears. "sMhsN" closes and reopens it during the absence and must give "vw-wv".

These rows pin down that a hide during the absence really withdraws the wait at that moment, and not just that the window is missing at the end. Each sequence ends with `N`, so the main window is back to normal for whatever runs next, and the probe is hidden before the comparison can leave the function. No events are processed between the steps, so a delayed check of the minimise cannot interfere with them.

@@ -10,6 +10,25 @@
 #include "solver/USolver.h"
 
 #include <QtTest>
+
+// A window of the test's own that accompanies the main window as the hint and
+// Bingo windows do; its place function only counts.
+class TProbeWindow : public QWidget {
+public:
+    TProbeWindow() : m_companion(std::make_unique<TMainWindowCompanion>(this, [this] { ++Placed; })) {}
+
+    int Placed = 0;
+
+    bool Waits() const { return m_companion->WaitsForMainWindow(); }
+    void setVisible(bool visible) override
+    {
+        if (m_companion->Admit(visible))
+            QWidget::setVisible(visible);
+    }
+
+private:
+    std::unique_ptr<TMainWindowCompanion> m_companion;
+};
 
 class TstCompanions : public QObject {
     Q_OBJECT
@@ -121,24 +140,31 @@
         // while shown, m reported after the window left the screen, N restore
         // reported, U off the screen, E on the screen again, C the check some
         // time after a minimise, I a mouse press in the window.
+        // The second text is the answer after each event: a away, s on the
+        // screen, - where the event settles nothing and either will do.
         QTest::addColumn<QString>("events");
-        QTest::addColumn<bool>("away");
-        QTest::newRow("desktop manager: minimised") << "MU" << true;
-        QTest::newRow("desktop manager: restored") << "MUNE" << false;
-        QTest::newRow("restore never reported") << "MUE" << false;
-        QTest::newRow("restore never reported, twice") << "MUEMUE" << false;
-        QTest::newRow("minimised by the title bar") << "UmE" << false;
-        QTest::newRow("minimised by the title bar, still away") << "Um" << true;
-        QTest::newRow("no window manager") << "MC" << false;
-        QTest::newRow("check after the window left") << "MUC" << true;
-        QTest::newRow("exposed again before leaving") << "MEC" << false;
-        QTest::newRow("a click in the window") << "MUI" << false;
-        QTest::newRow("shown, nothing minimised") << "UE" << false;
+        QTest::addColumn<QString>("away");
+        QTest::newRow("desktop manager: minimised") << "MU" << "aa";
+        QTest::newRow("desktop manager: restored") << "MUNE" << "aass";
+        QTest::newRow("requested, then reported as well") << "MUmE" << "aaas";
+        QTest::newRow("restore never reported") << "MUE" << "aas";
+        QTest::newRow("restore never reported, twice") << "MUEMUE" << "aasaas";
+        QTest::newRow("minimised by the title bar") << "UmE" << "sas";
+        QTest::newRow("minimised by the title bar, still away") << "Um" << "sa";
+        QTest::newRow("no window manager") << "MC" << "as";
+        QTest::newRow("not carried out, then a real one") << "MCMU" << "asaa";
+        QTest::newRow("check after the window left") << "MUC" << "aaa";
+        QTest::newRow("exposed again before leaving") << "MEC" << "a-s";
+        QTest::newRow("a click in the window") << "MUI" << "aas";
+        QTest::newRow("a click before the window left") << "MI" << "as";
+        QTest::newRow("shown, nothing minimised") << "UE" << "ss";
     }
     void presence()
     {
         QFETCH(QString, events);
-        QFETCH(bool, away);
+        QFETCH(QString, away);
+        QCOMPARE(away.size(), events.size());
+        QString seen;
         TScreenPresence p;
         bool exposed = true;
         for (const QChar e : events) {
@@ -166,8 +192,10 @@
             // The owner clears the stale minimise, which comes back as a restore.
             if (clear)
                 p.StateChanged(false, exposed);
+            const QChar expected = away.at(seen.size());
+            seen += expected == u'-' ? expected : QChar(p.Away() ? u'a' : u's');
         }
-        QCOMPARE(p.Away(), away);
+        QCOMPARE(seen, away);
     }
 
     // ---- the hint and Bingo windows -------------------------------------------------
@@ -223,6 +251,27 @@
         QVERIFY(Form1->frameGeometry().contains(FormBingo->frameGeometry()));
         QVERIFY(Form1->frameGeometry().contains(FormSolver->frameGeometry()));
         hideCompanions();
+    }
+
+    // A companion is put in its place again whenever that may have changed.
+    void companionIsPlacedAgain()
+    {
+        singleGameLayout(QSize(1020, 725));
+        Form1->move(60, 40);
+        TProbeWindow probe;
+        probe.resize(120, 60);
+        const QList<QPair<QString, std::function<void()>>> occasions{
+            {QStringLiteral("shown"), [&] { probe.show(); }},
+            {QStringLiteral("resized"), [&] { probe.resize(180, 90); }},
+            {QStringLiteral("main window moved"), [] { Form1->move(200, 120); }},
+            {QStringLiteral("main window resized"), [] { Form1->resize(1100, 760); }},
+        };
+        for (const auto &occasion : occasions) {
+            QCoreApplication::processEvents();
+            const int before = probe.Placed;
+            occasion.second();
+            QTRY_VERIFY2(probe.Placed > before, qPrintable(occasion.first));
+        }
     }
 
     // "Beenden" with "Spielstart" open: the question goes above the start
@@ -252,6 +301,42 @@
         FormStart->hide();
     }
 
+    void companionWaitsForTheMainWindow_data()
+    {
+        // The steps: s the companion is shown, h hidden, M the main window is
+        // minimised, N it comes back. After each of them the companion is
+        // v on the screen, w waiting for the main window, or - neither.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("open, away twice") << "sMNMN" << "vwvwv";
+        QTest::newRow("opened while away") << "MsN" << "-wv";
+        QTest::newRow("closed while away") << "sMhN" << "vw--";
+        QTest::newRow("opened and closed while away") << "MshN" << "-w--";
+        QTest::newRow("closed and opened again while away") << "sMhsN" << "vw-wv";
+        QTest::newRow("closed before") << "shMN" << "v---";
+    }
+    void companionWaitsForTheMainWindow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        Form1->showNormal();
+        TProbeWindow probe;
+        QString seen;
+        for (const QChar step : steps) {
+            if (step == u's')
+                probe.show();
+            else if (step == u'h')
+                probe.hide();
+            else if (step == u'M')
+                Form1->showMinimized();
+            else
+                Form1->showNormal();
+            seen += QChar(probe.isVisible() ? u'v' : probe.Waits() ? u'w' : u'-');
+        }
+        probe.hide();
+        QCOMPARE(seen, states);
+    }
+
     void companionsGoAndComeWithTheMainWindow()
     {
         singleGameLayout(QSize(1020, 725));
